The sample-mission end-to-end test does not keep its five runs apart. They share one directory, but the client's log survives from one run to the next, so a run can be judged, or its failure explained, by an earlier run's log. Two missions are each played twice, and a failure names only the mission, so nobody can tell the won run from the lost one. The own-gun check is also tied to a mission name. Judge each run by the files it wrote itself, name the failing run clearly, and keep every existing check.

The test plays the entries of `kMissions` one after another in a single `TempDir`. After each run it reads `bug.lst` for the script's ending line and `GamesOut.cfg` for the result line. Before each run it removes `GamesOut.cfg` but leaves `bug.lst` alone. The two files are evidence of the same kind, yet only one of them is guaranteed to come from the run being judged.

The missing removal matters in two ways. If the client does not get as far as opening its log, the test reads the previous mission's log. If the client appends to an existing log, which I would have to check, a line from an earlier run can satisfy a later check. The landing shows the risk: the first entry walks past the raiders and the last one expects `You $5were destroyed by $2Raider`. Should the first run ever log that line, an appended log would satisfy the last run's log check without the last run logging anything.

The second weakness is that a mission's name is treated as if it identified a run. `terall24` and `terall61` each occur twice in the table, once won and once lost, but `SCOPED_TRACE(m.name)` prints just the name. The own-gun check has the same flaw, because it compares the name with `terall60`. That works while the ridge has one entry, but a second ridge entry that ends differently would inherit a demand that may not suit it.

Take the fourth entry, `terall61` with Shift-Q, and suppose the client exits before it writes anything. Today `bug.lst` still holds the ridge run's log, so the search for `Your pod is down.` fails and the message prints a log that says `The relay tower is down.`, under a trace that reads only `terall61`. With the new lines the old log is gone before the client starts, the test reports `no bug.lst from this run`, and the trace reads `terall61, quitting with Shift-Q`. For the second entry the trace reads `terall61, holding the crossing`, so the two can no longer be confused.

I want the names of the two output files in one place, `kOutputs`, used both to clear them before a run and to require them afterwards. That way the clearing and the requirement cannot drift apart. The existence check demands nothing new of a healthy client, since the ending and the result line can only be found in files that exist. It separates a file that was never written from one that lacks the expected line.

A fresh directory for each entry would also isolate the runs, but `buildCityWorld` would then have to build the whole world five times, and its cost is probably far from trivial. Clearing the two files that the test reads is enough for its checks. I also prefer a short description in the table to a numeric index in the trace, because an index changes its meaning when somebody inserts an entry.

The struct therefore gets two more members: `played`, which says how the run is played, and `ownGun`, which says whether the pilot's own gun must have done damage. All five entries set both explicitly, and only the ridge sets `ownGun` to true, so the damage check still applies to exactly the run it applies to today. The keys, endings and result lines keep their values. On the first pass there is normally nothing to clear, and `std::filesystem::remove` simply returns false for a file that does not exist.

The test itself has to pin down that both files exist after each run, and that the ending and the result come from them. The trace is built with `testing::Message`, which belongs to the GoogleTest library already in use, so no new include is needed.

@@ -14,28 +14,37 @@
 
 namespace {
 
+// The files a run is judged by: the client's log and the mission's results.
+// The runs share one directory, so each must write these anew.
+const char* const kOutputs[] = {"bug.lst", "GamesOut.cfg"};
+
 struct Mission {
   const char* name;
+  const char* played;  // how this run plays it; a mission may have several
   const char* keys;
   const char* ending;  // the script's own line as the mission ends
   const char* result;  // lines the results file must hold
+  bool ownGun;         // the pilot's own gun must have done damage
 };
 
 const Mission kMissions[] = {
     // Straight up the road past the raiders to the beacon.
-    {"terall24", "60 keydown UP\n", "Beacon reached.", "PRIMARY_END_GAME=1\r\n"},
+    {"terall24", "walking to the beacon", "60 keydown UP\n", "Beacon reached.",
+     "PRIMARY_END_GAME=1\r\n", false},
     // Twenty seconds of game time standing at the crossing.
-    {"terall61", "", "The crossing is held. Well done.", "PRIMARY_END_GAME=1\r\n"},
+    {"terall61", "holding the crossing", "", "The crossing is held. Well done.",
+     "PRIMARY_END_GAME=1\r\n", false},
     // T takes the nearest object (the wingman beside the pod), Tab the next
     // one (the tower ahead); the wingman takes the leader's target.
-    {"terall60", "40 key T\n50 key TAB\n60 key 1\n80 keydown SPACE\n", "The relay tower is down.",
-     "PRIMARY_END_GAME=1\r\n"},
+    {"terall60", "shooting the tower down", "40 key T\n50 key TAB\n60 key 1\n80 keydown SPACE\n",
+     "The relay tower is down.", "PRIMARY_END_GAME=1\r\n", true},
     // Shift held across the Q: the pod is destroyed and the mission lost.
-    {"terall61", "60 keydown SHIFT\n62 key Q\n80 keyup SHIFT\n", "Your pod is down.",
-     "PRIMARY_END_GAME=2\r\n"},
+    {"terall61", "quitting with Shift-Q", "60 keydown SHIFT\n62 key Q\n80 keyup SHIFT\n",
+     "Your pod is down.", "PRIMARY_END_GAME=2\r\n", false},
     // Standing where the pod lands: the raiders come to it and shoot it
     // down, though it never fires back.
-    {"terall24", "", "You $5were destroyed by $2Raider", "PRIMARY_END_GAME=2\r\n"},
+    {"terall24", "standing still", "", "You $5were destroyed by $2Raider",
+     "PRIMARY_END_GAME=2\r\n", false},
 };
 
 TEST(DirectMissionsE2e, EachSampleMissionIsWonOrLostByPlayingIt) {
@@ -44,8 +53,10 @@
   ASSERT_TRUE(e2e::buildCityWorld(dir));
   dir.write("GAME.CFG", "logfile 1\r\nMouse_Enable 0\r\nAutoHeadTracking 0\r\n");
   for (const Mission& m : kMissions) {
-    SCOPED_TRACE(m.name);
-    std::filesystem::remove(dir / "GamesOut.cfg");
+    // The name alone does not tell two runs of one mission apart.
+    SCOPED_TRACE(testing::Message() << m.name << ", " << m.played);
+    // What an earlier run left must not speak for this one.
+    for (const char* output : kOutputs) std::filesystem::remove(dir / output);
     // The client leaves by itself a few seconds after the end; the close
     // only stops a run that never ends.
     // Nothing needs drawing: the run is the simulation's.
@@ -55,12 +66,14 @@
         test_support::runProgram(test_support::binDir() / "direct", {"script", m.name, "notimer"},
                                  dir.path(), {"VORANTIS_INPUT=" + (dir / "keys.txt").string()});
     EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+    for (const char* output : kOutputs)
+      EXPECT_TRUE(std::filesystem::exists(dir / output)) << "no " << output << " from this run";
     const std::string log = test_support::readText(dir / "bug.lst");
     EXPECT_NE(log.find(m.ending), std::string::npos) << log;
     const std::string results = test_support::readText(dir / "GamesOut.cfg");
     EXPECT_NE(results.find(m.result), std::string::npos) << results;
     // The ridge's tower is brought down with the pilot's own gun too.
-    if (std::string(m.name) == "terall60")
+    if (m.ownGun)
       EXPECT_EQ(results.find("damage_inflicted_by_player 0\r\n"), std::string::npos) << results;
   }
 }
